The arithmetic in the AVX2 logarithm and level kernels is written as nested intrinsic calls with a broadcast around each constant. The polynomial, the exponent split and the final log10 sum therefore have to be read from the inside out, and they are hard to check against the scalar formulas they must match bit for bit. Please make this arithmetic, integer and floating point, read like ordinary formulas, with the order of operations visible at a glance. Results have to stay identical in every lane, and the function signatures should not change.

These kernels promise the same floats as a scalar logarithm and a scalar dBFS conversion, so the order of every addition and multiplication matters. The present code has the right order but hides it. The last polynomial step is `_mm256_add_pd(_mm256_mul_pd(y, r2), _mm256_add_pd(y0, r))`, and a reader has to unwrap three calls to see that it means `y * r2 + (y0 + r)`. The `log10` sum in `dbfsOfEight` is worse: five nested calls and three broadcasts over three lines, for what is a product plus two further products.

The kernels already depend on GCC and clang, through `[[gnu::always_inline]]` and the region macros that set the AVX2 target. Both compilers define the arithmetic operators on `__m256` and `__m256d` lane by lane, and both broadcast a scalar operand of the matching type. So I can write `z * inverseC - 1.0` and `kA1 * r + kA2` directly, without a wrapper class or any new header.

I considered small named helpers such as a multiply-add function, but they would only swap one call notation for another, and the name would suggest a fused operation that must not happen here. A vector class with overloaded operators would be more code than the formulas it serves. The built-in operators are the smallest tool that gives the formulas their normal shape.

Rounding is the first thing to protect. C++ addition groups from the left, so `kA0 * r2 + y` and `(logs * kLog10OfE + k * kLog10Of2Low) + k * kLog10Of2High` perform the same operations in the same order as the nested calls. I keep the parentheses in the second formula although they are redundant, because that grouping is the point of the line. I also keep them around `y0 + r`, where they are required: without them, `y0` would be added to the product first and the rounding could differ.

The other rounding risk is contraction, since a compiler may fuse `a * b + c` into one operation when the target has FMA. The region macros are meant for AVX2 without FMA, so there is no such instruction to pick. If someone later adds FMA to that target, these expressions would need another look.

The integer side needs more care. `__m256i` is a vector of four 64-bit integers to the compiler, so a plain minus on it would let a borrow cross from one 32-bit lane into its neighbour. That is why I add two vector types with eight 32-bit lanes, `Int32x8` and `Uint32x8`, and convert to them with `reinterpret_cast`, which keeps the bits. The casts cost a little noise, but they say which lane width and which signedness each step uses, something the intrinsics carry only in their suffixes.

Signedness decides two shifts in `naturalLogs`. The interval index comes from a logical shift by 19 and the exponent from an arithmetic shift by 23, so the first works on `Uint32x8` and the second on `Int32x8`. The subtractions there stay unsigned, because the function accepts any bits and signed lanes could overflow, whereas `_mm256_sub_epi32` simply wraps. In `dbfsOfEight` signed lanes are safe: the sign bit is already masked off, so `(bits >> 23) - 127` lies between -127 and 128, and the mantissa's exponent field is 0x7e or 0x7f, which fits after the shift by 23.

Take 0.5, with bits 0x3f000000, as input to `naturalLogs`. Subtracting 0x3f330000 gives 0xffcd0000 in both forms. The logical shift and the mask give interval 9, the arithmetic shift gives `k` = -1, and `iz` is 0x3f000000 minus 0xff800000, which wraps to 0x3f800000, that is 1.0. The present calls and the new expressions agree on all of these. With a signed type missing from the second shift, `k` would be 511 instead, so this input is a good guard against a wrong cast.

Now take a level of 0.5 through `dbfsOfEight`. The exponent is 126 - 127 = -1, so `below` is -1, `k` is 0 and the mantissa field becomes 0x7e, which leaves the mantissa at 0.5. The natural logarithm is about -0.693147, the scaled sum about -0.30103, and the level about -6.0206 dB, before and after. The comparison `exponent < 0` yields -1 in the lanes where it holds, just as `_mm256_cmpgt_epi32` does, so the existing comment about `below` stays true.

The remaining arithmetic is simple. In `rootsMeanSquare` I name the loaded channel counts, so the divisor reads as `frames` times the converted counts and the mean square as a division. With 2 frames, 2 channels and a sum of squares of 1.0, the divisor is 4, the quotient 0.25 and the root 0.5 either way. In `firstLanes`, `index < lanes` says what the swapped greater-than call says now: for 3 lanes, indices 0, 1 and 2 are set, and for 8 or more all of them are.

I leave intrinsics where they say something an operator cannot. The float comparisons name how they treat NaN in their predicate, and `_mm256_blendv_ps`, `_mm256_min_ps`, `_mm256_max_ps`, the square root and the conversions have no operator form that is as plain. The clamp therefore keeps its min and max calls and only its multiplication by 20 changes notation.

No signature changes, so callers are unaffected. A test should compare bits, not approximate values: `naturalLogsOfMantissasWide` against `std::log` over [0.5, 2), and `linearToDbfsBlockWide` against `linearToDbfs` for normal levels, zero, NaN, both infinities and values around 1.0e-8. It should include counts that are not multiples of eight, and neighbouring lanes with very different values, since those would expose a borrow between lanes. It is also worth building with both GCC and clang, because the code now relies on their shared vector operators.

@@ -33,6 +33,13 @@
 constexpr double kA1 = 0x1.5575b0be00b6ap-2;
 constexpr double kA2 = -0x1.ffffef20a4123p-2;
 
+// The kernels use the compilers' lane-by-lane operators, which broadcast a scalar operand. On
+// __m256i those work on four 64-bit lanes, so 32-bit integer arithmetic goes through these types.
+/// Eight signed 32-bit lanes: >> copies the sign, a comparison gives -1 or 0.
+using Int32x8 [[gnu::vector_size(32)]] = int;
+/// Eight unsigned 32-bit lanes: >> shifts in zeros, sums and differences wrap.
+using Uint32x8 [[gnu::vector_size(32)]] = unsigned int;
+
 /// table[i] for the four indices (the masked form: GCC 12 warns of the plain one's undefined start).
 [[gnu::always_inline]] inline __m256d gather(const double* table, __m128i i) noexcept
 {
@@ -47,12 +54,12 @@
     const __m256d logC = gather(kLogC, i);
     const __m256d z = _mm256_cvtps_pd(_mm_castsi128_ps(iz));
     // ln(x) = ln(1 + r) + ln(c) + k ln(2) with r = z/c - 1, in the library's order.
-    const __m256d r = _mm256_sub_pd(_mm256_mul_pd(z, inverseC), _mm256_set1_pd(1.0));
-    const __m256d y0 = _mm256_add_pd(logC, _mm256_mul_pd(_mm256_cvtepi32_pd(k), _mm256_set1_pd(kLn2)));
-    const __m256d r2 = _mm256_mul_pd(r, r);
-    __m256d y = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kA1), r), _mm256_set1_pd(kA2));
-    y = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kA0), r2), y);
-    y = _mm256_add_pd(_mm256_mul_pd(y, r2), _mm256_add_pd(y0, r));
+    const __m256d r = z * inverseC - 1.0;
+    const __m256d y0 = logC + _mm256_cvtepi32_pd(k) * kLn2;
+    const __m256d r2 = r * r;
+    __m256d y = kA1 * r + kA2;
+    y = kA0 * r2 + y;
+    y = y * r2 + (y0 + r);
     return _mm256_cvtpd_ps(y);
 }
 
@@ -61,11 +68,12 @@
 [[gnu::always_inline]] inline __m256 naturalLogs(__m256i ix) noexcept
 {
     // x = 2^k z with z in [0x3f330000, 2 x that) as bits; interval i of z picks c.
-    const __m256i tmp = _mm256_sub_epi32(ix, _mm256_set1_epi32(0x3f330000));
-    const __m256i i = _mm256_and_si256(_mm256_srli_epi32(tmp, 19), _mm256_set1_epi32(15));
-    const __m256i k = _mm256_srai_epi32(tmp, 23);
-    const __m256i iz =
-        _mm256_sub_epi32(ix, _mm256_and_si256(tmp, _mm256_set1_epi32(static_cast<int>(0xff800000u))));
+    const Uint32x8 bits = reinterpret_cast<Uint32x8>(ix);
+    const Uint32x8 tmp = bits - 0x3f330000u;
+    const __m256i i = reinterpret_cast<__m256i>((tmp >> 19) & 15u);
+    // The exponent may be negative: an arithmetic shift.
+    const __m256i k = reinterpret_cast<__m256i>(reinterpret_cast<Int32x8>(tmp) >> 23);
+    const __m256i iz = reinterpret_cast<__m256i>(bits - (tmp & 0xff800000u));
     return _mm256_set_m128(logsOfReduced(_mm256_extracti128_si256(i, 1), _mm256_extracti128_si256(k, 1),
                                          _mm256_extracti128_si256(iz, 1)),
                            logsOfReduced(_mm256_castsi256_si128(i), _mm256_castsi256_si128(k),
@@ -76,8 +84,8 @@
 [[gnu::always_inline]] inline __m256 dbfsOfEight(__m256 levels) noexcept
 {
     using Core = LevelAndGainReductionMeterCore;
-    const __m256i bits = _mm256_and_si256(_mm256_castps_si256(levels), _mm256_set1_epi32(0x7fffffff));
-    const __m256 magnitude = _mm256_castsi256_ps(bits);
+    const Int32x8 bits = reinterpret_cast<Int32x8>(levels) & 0x7fffffff;
+    const __m256 magnitude = reinterpret_cast<__m256>(bits);
     const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
     const __m256 silence = _mm256_set1_ps(Core::kSilenceDb);
     const __m256 top = _mm256_set1_ps(Core::kMaxLevelDb);
@@ -87,20 +95,16 @@
     const __m256 unusableLevel = _mm256_blendv_ps(silence, top, _mm256_cmp_ps(magnitude, infinity, _CMP_EQ_OQ));
     // The exponent k and the mantissa in [1, 2), or [0.5, 1) with k one higher when the exponent
     // is negative (below is -1 there).
-    const __m256i exponent = _mm256_sub_epi32(_mm256_srai_epi32(bits, 23), _mm256_set1_epi32(127));
-    const __m256i below = _mm256_cmpgt_epi32(_mm256_setzero_si256(), exponent);
-    const __m256 k = _mm256_cvtepi32_ps(_mm256_sub_epi32(exponent, below));
-    const __m256i mantissa =
-        _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x007fffff)),
-                        _mm256_slli_epi32(_mm256_add_epi32(_mm256_set1_epi32(0x7f), below), 23));
-    const __m256 logs = naturalLogs(mantissa);
-    const __m256 log10 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(logs, _mm256_set1_ps(kLog10OfE)),
-                                                     _mm256_mul_ps(k, _mm256_set1_ps(kLog10Of2Low))),
-                                       _mm256_mul_ps(k, _mm256_set1_ps(kLog10Of2High)));
+    const Int32x8 exponent = (bits >> 23) - 127;
+    const Int32x8 below = exponent < 0;
+    const __m256 k = _mm256_cvtepi32_ps(reinterpret_cast<__m256i>(exponent - below));
+    const Int32x8 mantissa = (bits & 0x007fffff) | ((0x7f + below) << 23);
+    const __m256 logs = naturalLogs(reinterpret_cast<__m256i>(mantissa));
+    // The same float operations in the same order as log10OfNormal.
+    const __m256 log10 = (logs * kLog10OfE + k * kLog10Of2Low) + k * kLog10Of2High;
     // std::max and std::min, as linearToDbfs's clamp: the level is finite and never equals a
     // limit's opposite, so the vector forms pick the same value.
-    const __m256 level =
-        _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(_mm256_set1_ps(20.0f), log10), silence), top);
+    const __m256 level = _mm256_min_ps(_mm256_max_ps(20.0f * log10, silence), top);
     return _mm256_blendv_ps(unusableLevel, level, usable);
 }
 
@@ -109,9 +113,10 @@
 [[gnu::always_inline]] inline __m128 rootsMeanSquare(const double* sumSquares, const int* channels,
                                                      __m256d frames) noexcept
 {
-    const __m256d divisor =
-        _mm256_mul_pd(frames, _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(channels))));
-    return _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_div_pd(_mm256_loadu_pd(sumSquares), divisor)));
+    const __m128i channelCounts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channels));
+    const __m256d divisor = frames * _mm256_cvtepi32_pd(channelCounts);
+    const __m256d meanSquares = _mm256_loadu_pd(sumSquares) / divisor;
+    return _mm256_cvtpd_ps(_mm256_sqrt_pd(meanSquares));
 }
 
 /// levelsDbOfLanesWide of the eight lanes at the pointers.
@@ -128,7 +133,8 @@
 /// The first `lanes` of eight lanes set (all of them for 8 or more).
 [[gnu::always_inline]] inline __m256i firstLanes(int lanes) noexcept
 {
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const Int32x8 index = { 0, 1, 2, 3, 4, 5, 6, 7 };
+    return reinterpret_cast<__m256i>(index < lanes);
 }
 } // namespace wide
 } // namespace
